When a zel-fetch test fails, the message is often too thin to act on. A child that never starts and one that outlasts its time limit both give -1, a failed start or signal check says nothing more, and a wrong resume shows two byte totals without the requests behind them. I want failures around starting, signalling, finishing and resuming a run to say how the child stands, how far it got and what it printed, along with the requests the test server recorded where that helps. The checks themselves must stay as strict as they are.

These tests drive zel-fetch as a separate process, so on a failure the message is most of what there is to work from. At present the message, where a check has one, is the child's standard output. That is enough when the tool runs to its end and prints a result line, but it is weak when the child never starts, hangs, or dies from a signal. Those are the cases where a reader most needs help.

The first cause is that -1 has two meanings. `RunToEnd` returns -1 when `Started()` is false, and `Wait()` returns -1 through `value_or(-1)` when no exit arrives within `kRunMs`. In the start failure the `output` string is left untouched, so the message is empty. A hang before the first progress line also leaves an empty output, and then the two failures read exactly alike.

Take the "download" case, which expects exit code 0. If the launch fails with `ENOENT`, the present check shows -1 against 0 and then nothing. With the new lines the same failure still shows -1 against 0, followed by "zel-fetch not started: No such file or directory", because `CChildProcess` keeps the errno of a failed start and `Error()` hands it out. A hang instead reads "zel-fetch still running" with its pid.

The second cause is the bare assertions. `ASSERT_TRUE(run.Started())` and `ASSERT_TRUE(run.Signal(...))` have no message at all, so a failure says only that the value was false. A signal that cannot be delivered probably means that the child has already ended, and its exit code is then the first thing I want to read.

I put the description into `CFetchRun` as a `Describe()` method, since that class owns the child and the output file. It reports the state of the child, the largest byte count from the progress lines, and the captured text, with "(empty)" when there is none. An explicit marker matters because a blank area in a test log is easily taken for a formatting accident.

To learn the state, `Describe()` calls `child_.Wait(0)`. That call polls without blocking, returns nothing while the child runs, and gives the status once it has ended, including when an earlier `Wait()` has already collected it. I considered storing the status in a new member inside `Wait()`, but a run that dies while the test is still polling for progress never reaches `Wait()`, so the stored value would be missing just when it is needed. Polling covers both situations and leaves `Wait()` as it is.

`CChildProcess` encodes a death by signal as 128 plus the signal number. If zel-fetch did not handle SIGTERM, the cancel test would see 143 where it expects `kResultUserCanceled`, and the reader would have to do the subtraction. The description turns 143 into "ended by signal 15". Codes up to 128 are printed as plain exit codes, and the download results are all well below that limit.

There is a small race after a timeout: the child may end between the expiry of `Wait()` and the poll in `Describe()`. The check then shows -1 while the description gives an exit code. I accept that, because both statements are true at the moment they are made, and together they point to a run that was slow rather than stuck.

`RunToEnd` needs to hand back three things now: the code, the output for the text checks, and the description. A second output pointer beside the first would work, but the call is already awkward with one, and both uses pass a string anyway. I return a small struct, `FetchResult`, instead. The description has to be taken inside the function while `run` is alive, since its destructor kills a child that is still running and the state would be lost with it.

The output stays separate from the description on purpose. The checks for "result 0: ok" and for the 100.0% line must search only what zel-fetch printed. If they searched the combined text, words from my own message could one day satisfy them, which would loosen the test without anyone noticing.

The server side is the other half of the story. `CTestHttpServer` already records its requests, so `DescribeRequests` lists the method, path and range of each one, with "(no range)" for a request that carries no Range header. In the exit code test the cases share one server, so I take the request count before each run and list from there on. Without that, the "missing" case would also show the requests of the cases before it.

The resume check shows the benefit best. Suppose a package of 1000 bytes whose trailer lists 400 to 999 as missing, which is 600 bytes, and suppose the resumed run wrongly asks for `bytes=0-999`. The present `EXPECT_LE` fails with 1000 against 600, which does not tell whether one request was too wide or several overlapped. The new message adds the line "GET /i.bin bytes=0-999". If the tool sent no ranges, `EXPECT_GT` fails with 0 today, and the new text shows a request marked "(no range)". I also read the requested total once, so that both comparisons judge the same number.

`ReadResumeTrailer` returns only a bool, and one of its reasons for false is a file that is not longer than the package. I add the size of the partial file and the package size to that assertion. Equal sizes point to a trailer that was never written, a size of 0 to a file that is absent or unreadable, and a larger size to damaged contents. I do not try to repeat the parser's other conditions in the test, because that would duplicate logic that belongs to the download code.

The expected codes, texts and byte comparisons all keep their present form, so a passing program still passes. In the two signal tests the descriptions are streamed after the assertion, so they are built only on failure. `RunToEnd` builds its description on every run, which costs one more poll and a couple of reads of a short output file, and I find that fair for one simple path. I add no test for the wording, since these messages are for people and nothing should depend on their exact form.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
     int Wait() { return child_.Wait(kRunMs).value_or(-1); }
     bool Signal(int number) { return child_.Signal(number); }
     std::string Output() const { return ReadFileText(output_); }
+
+    // The run in words for a failure message: how the child stands, how far it got and what it
+    // printed. Wait(0) polls without blocking and still gives the status of a child that has ended.
+    std::string Describe() {
+        std::ostringstream out;
+        if (!started_) {
+            out << "zel-fetch not started: " << std::strerror(child_.Error()) << "\n";
+            return out.str();
+        }
+        const std::optional<int> status = child_.Wait(0);
+        if (!status) {
+            out << "zel-fetch still running, pid " << child_.Pid() << "\n";
+        } else if (*status > 128) {
+            // CChildProcess gives 128 + the signal number for a child that a signal ended.
+            out << "zel-fetch ended by signal " << (*status - 128) << "\n";
+        } else {
+            out << "zel-fetch exit code " << *status << "\n";
+        }
+        const std::string printed = Output();
+        out << "bytes reported: " << ReportedBytes() << "\n";
+        out << "standard output:" << (printed.empty() ? " (empty)\n" : "\n" + printed);
+        return out.str();
+    }
 
     // The largest byte count of the progress lines so far.
     std::int64_t ReportedBytes() const {
@@ -75,18 +100,35 @@
     bool started_ = false;
 };
 
-// Returns -1 both when the child cannot start and when it times out; output is filled only for a
-// child that started.
-int RunToEnd(const std::vector<std::string>& args, const std::string& outputPath, std::string* output = nullptr) {
+struct FetchResult {
+    int code = -1;      // -1 both when the child cannot start and when it times out
+    std::string output; // what zel-fetch printed; empty when the child did not start
+    std::string report; // CFetchRun::Describe() at the end of the run; it tells the two -1 cases apart
+};
+
+FetchResult RunToEnd(const std::vector<std::string>& args, const std::string& outputPath) {
     CFetchRun run(args, outputPath);
-    if (!run.Started()) {
-        return -1;
-    }
-    const int code = run.Wait();
-    if (output != nullptr) {
-        *output = run.Output();
-    }
-    return code;
+    FetchResult result;
+    if (run.Started()) {
+        result.code = run.Wait();
+        result.output = run.Output();
+    }
+    // Taken here, before the destructor of run kills a child that is still running.
+    result.report = run.Describe();
+    return result;
+}
+
+// The requests the server recorded, one per line, from request number `from` on.
+std::string DescribeRequests(const CTestHttpServer& server, std::size_t from = 0) {
+    const std::vector<TestRequest> requests = server.Requests();
+    std::ostringstream out;
+    out << "\nserver requests:\n";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const TestRequest& request = requests[i];
+        out << request.method << " " << request.path << " " << (request.range.empty() ? "(no range)" : request.range)
+            << "\n";
+    }
+    return out.str();
 }
 
 class ZelFetchTest : public ::testing::Test {
@@ -128,17 +170,18 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
+        // The cases share the server: the report lists only the requests of this one.
+        const std::size_t firstRequest = server_.Requests().size();
         // index gives each case its own output file, run0.out through run4.out.
-        EXPECT_EQ(RunToEnd(c.args, Out("run" + std::to_string(index++)), &output), c.exitCode) << output;
+        const FetchResult result = RunToEnd(c.args, Out("run" + std::to_string(index++)));
+        const std::string report = result.report + DescribeRequests(server_, firstRequest);
+        EXPECT_EQ(result.code, c.exitCode) << report;
         if (c.lastLine != nullptr) {
-            EXPECT_NE(output.find(std::string(c.lastLine) + "\n"), std::string::npos) << output;
+            EXPECT_NE(result.output.find(std::string(c.lastLine) + "\n"), std::string::npos) << report;
         }
         if (c.exitCode == 0) {
-            EXPECT_NE(
-                output.find("100.0%  " + std::to_string(body.size()) + "/" + std::to_string(body.size()) + " bytes"),
-                std::string::npos)
-                << output;
+            const std::string size = std::to_string(body.size());
+            EXPECT_NE(result.output.find("100.0%  " + size + "/" + size + " bytes"), std::string::npos) << report;
         }
     }
     EXPECT_EQ(Md5OfFile(Folder() + "/full.bin"), md5);
@@ -160,18 +203,22 @@
 
     {
         CFetchRun run(args, Out("first"));
-        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Started()) << run.Describe();
         // The signal is sent only after some bytes are reported, so the interrupted run has data
         // to keep.
-        ASSERT_TRUE(zel_test::WaitUntil([&] { return run.ReportedBytes() > 0; })) << run.Output();
-        ASSERT_TRUE(run.Signal(SIGINT));
-        EXPECT_EQ(run.Wait(), ns_ZOR::kResultUserCanceled) << run.Output();
-        EXPECT_NE(run.Output().find("result 13: User canceled\n"), std::string::npos) << run.Output();
+        ASSERT_TRUE(zel_test::WaitUntil([&] { return run.ReportedBytes() > 0; }))
+            << run.Describe() << DescribeRequests(server_);
+        ASSERT_TRUE(run.Signal(SIGINT)) << run.Describe();
+        EXPECT_EQ(run.Wait(), ns_ZOR::kResultUserCanceled) << run.Describe();
+        EXPECT_NE(run.Output().find("result 13: User canceled\n"), std::string::npos) << run.Describe();
     }
     // The cancelled run leaves the final name at size 0; its partial data is in the .~P2S file.
     EXPECT_EQ(GetFileSize64(Folder() + "/i.bin"), 0);
     std::map<std::int64_t, std::int64_t> missing;
-    ASSERT_TRUE(ns_ZOR::ReadResumeTrailer(Folder() + "/i.bin.~P2S", static_cast<std::int64_t>(body.size()), missing));
+    const std::string partial = Folder() + "/i.bin.~P2S";
+    // A file that is not longer than the package has no trailer, so the message gives both sizes.
+    ASSERT_TRUE(ns_ZOR::ReadResumeTrailer(partial, static_cast<std::int64_t>(body.size()), missing))
+        << partial << " has " << GetFileSize64(partial) << " bytes for a package of " << body.size();
     std::int64_t missingBytes = 0;
     // Ranges are inclusive: a range from 0 to 9 counts 10 bytes.
     for (const auto& [from, to] : missing) {
@@ -187,13 +234,15 @@
     TestRoute fast;
     fast.body = body;
     resumeServer.SetRoute("/i.bin", fast);
-    std::string output;
-    EXPECT_EQ(RunToEnd({resumeServer.Url("/i.bin"), Folder(), "--md5", md5}, Out("second"), &output), 0) << output;
-    EXPECT_EQ(Md5OfFile(Folder() + "/i.bin"), md5);
+    const FetchResult resumed = RunToEnd({resumeServer.Url("/i.bin"), Folder(), "--md5", md5}, Out("second"));
+    const std::string report = resumed.report + DescribeRequests(resumeServer);
+    EXPECT_EQ(resumed.code, 0) << report;
+    EXPECT_EQ(Md5OfFile(Folder() + "/i.bin"), md5) << report;
     // The resumed run asks for ranges, and their total is at most what the trailer listed as
     // missing.
-    EXPECT_GT(zel_test::RequestedRangeBytes(resumeServer, "/i.bin"), 0);
-    EXPECT_LE(zel_test::RequestedRangeBytes(resumeServer, "/i.bin"), missingBytes);
+    const std::int64_t requestedBytes = zel_test::RequestedRangeBytes(resumeServer, "/i.bin");
+    EXPECT_GT(requestedBytes, 0) << report;
+    EXPECT_LE(requestedBytes, missingBytes) << report;
 }
 
 TEST_F(ZelFetchTest, SigtermAlsoCancels) {
@@ -204,10 +253,11 @@
     server_.SetRoute("/t.bin", slow);
 
     CFetchRun run({server_.Url("/t.bin"), Folder()}, Out("term"));
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(zel_test::WaitUntil([&] { return run.ReportedBytes() > 0; })) << run.Output();
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.Wait(), ns_ZOR::kResultUserCanceled) << run.Output();
+    ASSERT_TRUE(run.Started()) << run.Describe();
+    ASSERT_TRUE(zel_test::WaitUntil([&] { return run.ReportedBytes() > 0; }))
+        << run.Describe() << DescribeRequests(server_);
+    ASSERT_TRUE(run.Signal(SIGTERM)) << run.Describe();
+    EXPECT_EQ(run.Wait(), ns_ZOR::kResultUserCanceled) << run.Describe();
     // The .~P2S file is expected to exceed the package size even though only part was fetched; the
     // SIGINT test reads its resume trailer from this same file.
     EXPECT_GT(GetFileSize64(Folder() + "/t.bin.~P2S"), static_cast<std::int64_t>(slow.body.size()));
